The kept-result tests never read a NULL, although a value or blank mark left by an earlier row is what a reused result table could wrongly show. They also never jump to a record by number or modify a record of a result in place. Let the comparison with a fresh session include record numbers. Cover rows with NULLs, alone and by turns with full rows, results whose record was modified to or from NULL, and results made after the session closed its kept tables. A failed comparison should print the compared parts readably. Existing checks stay.

These tests exist to show that a result placed in a table left open by an earlier result looks exactly like a result in a session that kept nothing. The comparison is only as good as the rows it runs over and the questions it asks of the cursor. On both counts I find gaps that matter for a reused table.

The first gap is the data. SetUp fills T with a number in V and a quoted name in Name for every row, and D with a number and a label. No column is ever NULL. The typical leftover in a reused record is a value behind a field that should be blank, or a blank mark on a field that should hold a value. With only full rows, neither mistake can show itself through a looked-up value.

The second gap is in Look. It records fields, rows, the count, the last two records and the bookmarks, but it never calls SetToRecNo or GetRecNo. The comment at the head of the file promises positions, and a jump by record number is a different request to the cursor from a step or a bookmark. A table made anew with a stale idea of which records are visible would probably be caught there early.

The third gap concerns changes by the reader. The present test appends a record to a result, which leaves the original record alone. Modifying the existing record is the other ordinary change, and it is the one that overwrites a field in the very slot the next one-row result is likely to use. I want it tested in both directions, a value becoming NULL and a NULL becoming a value.

For the data I add a second table S instead of putting NULLs into T. The existing tests compute the rows they expect from T directly, so NULLs there would force me to alter their expectations. S has the same Id, K, V and Name types as T, and a lookup on S selects the same three fields as Lookup does on T. The two lookups therefore have the same shape, and a row with NULLs lands in the table a full row just left.

The NULLs follow the row number and not the hash, because I need all four combinations to be certain. V is NULL in odd rows, and Name is NULL where the row modulo 4 is 2 or 3. Over 40 rows that gives ten rows of each kind: full, without V, without Name, and without both. The values that are present still come from VOf and NameOf, so the Chinese names stay in play.

Take row 7 as an example. KOf(7) is 49 modulo 41, which is 8. In T the lookup for K = 8 shows 7, a number and a name, and nothing in the present tests asks for anything else. In S the lookup for the same K must show "7,NULL,NULL". If the table still carried the value of the row before, the text would differ from SparseRow(7) and from the fresh session as well.

The main new test runs rows 4 to 11, each first from S and then from T. It checks that every one of these results has the table name of the first one, because a comparison that passed in a newly made table would prove nothing about reuse. The name check relies on the same behaviour the existing shapes test already asserts for results following one another. The test then goes on to results of several rows, a grouping, distinct names and a computed column over S, where I compare with the fresh session and do not insist on the name.

For the ordered result over S with K at least 5, I also build the expected text from SparseRow. A comparison between two sessions cannot notice an error that both share, so an independent expectation is worth having where it is cheap. For SUM over a group of NULLs, and for the computed column, I leave the exact value to the comparison, since the meaning of those expressions is not the concern of these tests.

In Look I walk the record numbers from the last to the first, as the bookmark loop does, so that no jump is merely the next step forward. Each entry holds what GetRecNo answers and the text of the current record. I do not assert a fixed string for it, because equality with the fresh session is the property under test. An empty result leaves the part empty on both sides. Every existing comparison through Look gains this part without any change to the tests themselves.

The modification goes through TableCursorRecordServices, which the file already uses for the append. The record is read with the lock requested, the second field is set, and ModifyRecord writes it. A null source pointer makes the field NULL, which is how the shared test helpers copy blank fields too. Row 16 of T then shows "16,NULL," and its name, and row 17 of S shows "17,4242," and its name. Another result of the same statement is compared while the changed one is still held, and again after it is freed, and the changed one is read once more in between.

The last situation is the session closing its kept tables. CloseKeptResultTables is public and documented as closing all of them when it is given no directory, so the test can expect a count of 1 before the call and 0 after it. The next result is a lookup of row 23, where V and Name are both NULL, so the text must be "23,NULL,NULL" whatever was closed: a single row, 29 wider rows or no row. The test about many results at once gets an ordered result from S among the earlier statements and a lookup with NULLs among the later ones. The former has 34 rows, so it satisfies the check for more than 20.

Seen now has six parts, and googletest prints a type it has no printer for as raw bytes. That would make a failure in the new part very hard to read. A PrintTo overload beside the struct labels each part, and googletest finds it by argument-dependent lookup. The alternative of comparing part by part in every test would repeat six lines in many places.

The repeated sequence of running a statement, looking at its result and comparing it with Fresh goes into one fixture helper, SeenAsFresh. It returns what was seen and, when asked, the table's name. I leave the existing tests' own sequences as they are, since they assert further things while the statement is still alive. What remains to be confirmed by running the tests is that the statements over S behave like their counterparts over T, which the equal column types make probable.

@@ -1,13 +1,17 @@
 // Results whose table an earlier result of the session left open: one
 // statement after another of the same shape or of other shapes, each result
 // shows what the same statement shows in a session that never kept a
-// table (its fields, rows, record count, positions and bookmarks), over
-// rows whose values follow a hash of the row and whose names are Chinese
-// in code page 936; a result still held, changed by its reader or given an
+// table (its fields, rows, record count, record numbers, positions and
+// bookmarks), over rows whose values follow a hash of the row and whose
+// names are Chinese in code page 936, and over rows where some of these are
+// NULL; a result still held, changed by its reader or given an
 // index of its own is never what the next statement takes.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,22 +36,43 @@
   static const char* const parts[] = {"中文", "字符", "丂亐", "齄鼢", "犇猋", "表格"};
   return std::string(parts[Hash(row) % 6]) + parts[(Hash(row) >> 5) % 6] + std::to_string(row % 9);
 }
+// The rows of S: as those of T, but V is NULL in every odd row and Name in
+// the rows 2 and 3 of every four, so that each four rows hold a full one,
+// one without V, one without Name and one without both.
+std::string SparseV(int row) { return row % 2 != 0 ? "NULL" : std::to_string(VOf(row)); }
+std::string SparseName(int row) { return row % 4 >= 2 ? "NULL" : NameOf(row); }
+// The lookup in S has the fields of the lookup in T, and so its shape.
+std::string SparseLookup(int k) { return "SELECT Id, V, Name FROM S WHERE K = " + std::to_string(k); }
+// What SparseLookup(KOf(row)) shows, as text.
+std::string SparseRow(int row) { return std::to_string(row) + "," + SparseV(row) + "," + SparseName(row); }
 std::string LabelOf(int g) {
   static const char* const labels[] = {"甲", "乙乙", "丙", "丁丁丁", "戊"};
   return labels[g];
 }
 
 // What a reader sees of a result: the fields, the rows, the record count,
-// the last record and the one before it, and each record's bookmark bytes
-// with the record a jump to it finds.
+// the last record and the one before it, each record's bookmark bytes
+// with the record a jump to it finds, and for a jump to each record number
+// the number the cursor then tells and its current record.
 struct Seen {
   std::string fields;
   std::string rows;
   std::int32_t count = 0;
   std::string fromTheEnd;
   std::string bookmarks;
+  std::string numbers;
   bool operator==(const Seen&) const = default;
 };
+
+// The parts by name, for the message of a failed comparison.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << "\n  fields: " << seen.fields
+       << "\n  rows: " << seen.rows
+       << "\n  count: " << seen.count
+       << "\n  from the end: " << seen.fromTheEnd
+       << "\n  bookmarks: " << seen.bookmarks
+       << "\n  numbers: " << seen.numbers << "\n";
+}
 
 std::string RecordText(TDataCursor& c, std::uint8_t* record) {
   std::string s;
@@ -86,6 +111,12 @@
     c.GetNextRecord(record.data());
     seen.bookmarks += "->" + RecordText(c, record.data()) + ";";
   }
+  // From the last number to the first, so that no jump is the next step.
+  for (std::int32_t n = seen.count; n >= 1; --n) {
+    c.SetToRecNo(n);
+    std::memcpy(record.data(), c.CurrentRecord(), record.size());
+    seen.numbers += std::to_string(c.GetRecNo()) + "=" + RecordText(c, record.data()) + ";";
+  }
   return seen;
 }
 
@@ -97,13 +128,20 @@
     SetCursorFilterServices(&TableCursorFilterServices());
     Run("CREATE TABLE T (Id INT, K INT, V INT, G INT, Name CHAR(12))");
     Run("CREATE TABLE D (G INT, Label CHAR(10))");
+    Run("CREATE TABLE S (Id INT, K INT, V INT, Name CHAR(12))");
     Run("START TRANSACTION");
     for (int row = 1; row <= kRows; ++row)
       Run(Gbk("INSERT INTO T VALUES (" + std::to_string(row) + ", " + std::to_string(KOf(row)) + ", " +
               std::to_string(VOf(row)) + ", " + std::to_string(GOf(row)) + ", '" + NameOf(row) + "')"));
     for (int g = 0; g < 5; ++g) Run(Gbk("INSERT INTO D VALUES (" + std::to_string(g) + ", '" + LabelOf(g) + "')"));
+    for (int row = 1; row <= kRows; ++row) {
+      const std::string name = SparseName(row);
+      Run(Gbk("INSERT INTO S VALUES (" + std::to_string(row) + ", " + std::to_string(KOf(row)) + ", " +
+              SparseV(row) + ", " + (name == "NULL" ? name : "'" + name + "'") + ")"));
+    }
     Run("COMMIT");
     Run("CREATE INDEX TK ON T (K)");
+    Run("CREATE INDEX SK ON S (K)");
     statement.reset();
   }
 
@@ -121,6 +159,33 @@
     return result ? Look(*result) : Seen{};
   }
 
+  // Runs the statement in the test's session, where its result may take a
+  // kept table, and compares what it shows with the fresh session's result.
+  // Gives what was seen, and in table (when given) the name of the result's
+  // table; the statement is done when this returns.
+  Seen SeenAsFresh(const std::string& sql, std::string* table = nullptr) {
+    SCOPED_TRACE(sql);
+    TDataCursor* result = nullptr;
+    auto st = Held(sql, result);
+    EXPECT_NE(result, nullptr);
+    if (result == nullptr) return Seen{};
+    if (table) *table = st->MasterQuery->ResultTableName;
+    const Seen seen = Look(*result);
+    EXPECT_EQ(seen, Fresh(sql));
+    return seen;
+  }
+
+  // Modifies the first record of a lookup's result, the way a reader edits
+  // it: V (field 2) becomes value, or NULL without one.
+  void ModifyV(TDataCursor& c, const std::int32_t* value) {
+    std::vector<std::uint8_t> record(c.RecordBufferSize());
+    c.First();
+    ASSERT_EQ(c.GetNextRecord(record.data()), 0);
+    TableCursorRecordServices().GetCurrentRecord(c, record.data(), true);
+    c.PutField(2, record.data(), value, false, false);
+    TableCursorRecordServices().ModifyRecord(c, record.data());
+  }
+
   std::unique_ptr<TQueryStatement> Held(const std::string& sql, TDataCursor*& result) {
     auto st = std::make_unique<TQueryStatement>(dir);
     st->Prepare(Gbk(sql));
@@ -133,13 +198,15 @@
 std::string Lookup(int k) { return "SELECT Id, V, Name FROM T WHERE K = " + std::to_string(k); }
 
 TEST_F(KeptResultTest, EachResultShowsWhatAFreshTableWould) {
-  // Point lookups (one without a row), a few rows in order, a join to the
-  // small table, groups, distinct names and a computed column: shapes one
-  // after another, the same shape again and again, and back.
+  // Point lookups (one without a row, two with NULLs), a few rows in order,
+  // a join to the small table, groups, distinct names and a computed column:
+  // shapes one after another, the same shape again and again, and back.
   const std::vector<std::string> shapes = {
       Lookup(KOf(3)),
       Lookup(KOf(17)),
+      SparseLookup(KOf(7)),
       Lookup(0),
+      SparseLookup(KOf(10)),
       Lookup(KOf(29)),
       "SELECT Id, K, Name FROM T WHERE K >= 10 AND K < 14 ORDER BY K DESC",
       Lookup(KOf(8)),
@@ -242,6 +309,86 @@
   EXPECT_EQ(Look(*r), Fresh(Lookup(KOf(14))));
 }
 
+// Rows with NULLs and full rows by turns, all of the same fields and so in
+// the same table: no value of the row before stands where a NULL belongs,
+// and no NULL of the row before hides a value.
+TEST_F(KeptResultTest, NullsAndValuesTakeTurnsInTheKeptTable) {
+  std::string kept;
+  SeenAsFresh(Lookup(KOf(4)), &kept);
+  for (int row = 4; row < 12; ++row) {
+    SCOPED_TRACE(row);
+    std::string table;
+    EXPECT_EQ(SeenAsFresh(SparseLookup(KOf(row)), &table).rows, SparseRow(row));
+    EXPECT_EQ(table, kept);
+    SeenAsFresh(Lookup(KOf(row)), &table);
+    EXPECT_EQ(table, kept);
+  }
+
+  // Many rows at once: the full ones first, then as many with NULLs among
+  // them, and other shapes over the NULLs before the full ones come back.
+  std::string expected;
+  for (int row = 1; row <= kRows; ++row)
+    if (KOf(row) >= 5) expected += (expected.empty() ? "" : " | ") + SparseRow(row);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    SeenAsFresh("SELECT Id, V, Name FROM T WHERE K >= 5 ORDER BY Id");
+    EXPECT_EQ(SeenAsFresh("SELECT Id, V, Name FROM S WHERE K >= 5 ORDER BY Id").rows, expected);
+    SeenAsFresh("SELECT Name, COUNT(*), SUM(V) FROM S GROUP BY Name ORDER BY Name");
+    SeenAsFresh("SELECT DISTINCT Name FROM S WHERE K < 20");
+    SeenAsFresh("SELECT Id, V * 2 + 1, Name FROM S WHERE K = " + std::to_string(KOf(9)));
+  }
+}
+
+// A record modified in a result, from a value to NULL and from NULL to a
+// value: the change shows in that result alone, not in one made while it is
+// held and not in those made after it is gone.
+TEST_F(KeptResultTest, ARecordModifiedInOneResultShowsInNoOther) {
+  const std::int32_t filledIn = 4242;
+  const struct {
+    std::string sql;
+    const std::int32_t* value;
+    std::string changed;
+  } cases[] = {
+      {Lookup(KOf(16)), nullptr, "16,NULL," + NameOf(16)},
+      {SparseLookup(KOf(17)), &filledIn, "17,4242," + NameOf(17)},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.sql);
+    {
+      TDataCursor* r = nullptr;
+      auto st = Held(one.sql, r);
+      ASSERT_NE(r, nullptr);
+      ModifyV(*r, one.value);
+      EXPECT_EQ(Look(*r).rows, one.changed);
+      EXPECT_NE(SeenAsFresh(one.sql).rows, one.changed);
+      EXPECT_EQ(Look(*r).rows, one.changed);
+    }
+    EXPECT_NE(SeenAsFresh(one.sql).rows, one.changed);
+    EXPECT_EQ(SeenAsFresh(SparseLookup(KOf(17))).rows, SparseRow(17));
+    SeenAsFresh(Lookup(KOf(16)));
+  }
+}
+
+// The kept tables closed by the session between two statements: the next
+// result, a row with NULLs, shows nothing of what was in the closed one (one
+// row, many longer rows, no row), and its own table is kept again.
+TEST_F(KeptResultTest, AResultAfterTheKeptTablesWereClosedShowsItsOwnRow) {
+  const std::vector<std::string> closed = {
+      Lookup(KOf(22)),
+      "SELECT Id, K, V, G, Name FROM T WHERE K < 30 ORDER BY Id",
+      Lookup(0),
+  };
+  for (const std::string& sql : closed) {
+    SCOPED_TRACE(sql);
+    SeenAsFresh(sql);
+    EXPECT_EQ(session->KeptResultTableCount(), 1u);
+    session->CloseKeptResultTables();
+    EXPECT_EQ(session->KeptResultTableCount(), 0u);
+    EXPECT_EQ(SeenAsFresh(SparseLookup(KOf(23))).rows, SparseRow(23));
+    EXPECT_EQ(session->KeptResultTableCount(), 1u);
+  }
+}
+
 // More results at once than the session keeps tables for: the table closed
 // as the oldest kept one leaves its files to the session, and neither the
 // tables kept nor those files show a row of the statements before, whatever
@@ -251,9 +398,11 @@
       "SELECT Id, K, V, G, Name FROM T WHERE K < 30 ORDER BY Id",
       "SELECT T.Id, D.Label, T.Name FROM T INNER JOIN D ON T.G = D.G ORDER BY T.Id",
       "SELECT Name, Id FROM T WHERE K >= 5 ORDER BY Name, Id",
+      "SELECT Id, V, Name FROM S WHERE K < 35 ORDER BY Id",
   };
   const std::vector<std::string> after = {Lookup(0), "SELECT Id FROM T WHERE K = " + std::to_string(KOf(6)),
-                                          "SELECT G FROM T WHERE K = 0", Lookup(KOf(19))};
+                                          "SELECT G FROM T WHERE K = 0", Lookup(KOf(19)),
+                                          SparseLookup(KOf(19))};
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     {
